In outputFolderProblem, the check for a folder that does not exist yet builds the same "cannot be made in" message twice, once for refused access and once for a read-only file system, with the search for the nearest existing folder mixed in. Simplify that branch so the message is worded in one place and the two checks cannot drift apart. The texts and the order of the checks must stay the same.

When the folder does not exist, outputFolderProblem climbs from `clean` to the nearest path that exists, held in `up`, and then asks three questions of it: is it a folder, does access() allow writing and entering, and is the file system mounted read-only. The last two answers end in the same translated sentence, "It does not exist and cannot be made in %1: %2", with the same arguments except for the error number: `errno` in one case and EROFS in the other. Anyone who rewords the sentence has to find both copies, and a missed one also leaves translators with two nearly equal strings.

The two checks really answer one question: which error would stop a folder from being made in `up`? So I let a small helper, folderMakingError, return that as an errno value, with 0 meaning that nothing was found. The caller then builds the sentence once from whatever number comes back. The climbing loop becomes nearestExisting, so the branch reads as its comment does: find the nearest folder that is there, then see whether it can take the new one. I considered dropping the statvfs() check, since access() with W_OK probably reports EROFS by itself on most file systems. That would change what is tested, though, and a simplification should not decide that. Returning a finished message from the helper would also work, but a plain number keeps the wording beside the other messages of this function.

There is one small gain in the access() case. At present `errno` is read while the message is being put together, and QObject::tr may run before that and disturb it. The helper returns `errno` straight after the failed call, so the number that reaches strerror() is the one access() set. A failed access() always sets a nonzero value, so 0 is free to mean that there is no problem.

Take `clean` as "/srv/rec/new/day", where "/srv/rec" is the deepest existing folder and the user may not write to it. Today `up` becomes "/srv/rec", access() fails with EACCES, and the result is "It does not exist and cannot be made in /srv/rec: Permission denied". With the helpers, nearestExisting gives "/srv/rec", folderMakingError gives EACCES, and the sentence is the same. If "/srv/rec" is a regular file instead, both forms stop earlier with "It does not exist and cannot be made: /srv/rec is not a folder.", because the isDir() test still comes before the error check.

The failure reasons of the converter and the output path setting both use this function's result, so its texts have to stay as they are. `up` must also remain a local variable of the branch, because `fi` is set from it afterwards. A test should pin down a missing folder under a writable one, which passes with an empty string, one under a regular file, and one under a folder without write permission; the last must be skipped for root, whom access() does not refuse there.

@@ -26,6 +26,27 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// `path` itself when it is there, else the nearest path above it that is.
+QString nearestExisting(const QString& path)
+{
+    QString up = path;
+    while (!QFileInfo(up).exists() && up != QLatin1String("/"))
+        up = QFileInfo(up).absolutePath();
+    return up;
+}
+
+// The error (an errno value) that keeps a new folder from being made in `folder`;
+// 0 when none is found.
+int folderMakingError(const QString& folder)
+{
+    if (::access(encoded(folder).constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct statvfs vfs;
+    if (::statvfs(encoded(folder).constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
+        return EROFS;
+    return 0;
+}
 
 // Where the name of a mkdtemp folder is kept: this user's own cache folder,
 // which no one else can write.
@@ -100,18 +121,12 @@
     if (!fi.exists()) {
         // It is made when the first file goes there: the nearest folder that is
         // there must take it.
-        QString up = clean;
-        while (!QFileInfo(up).exists() && up != QLatin1String("/"))
-            up = QFileInfo(up).absolutePath();
+        const QString up = nearestExisting(clean);
         if (!QFileInfo(up).isDir())
             return QObject::tr("It does not exist and cannot be made: %1 is not a folder.").arg(up);
-        if (::access(encoded(up).constData(), W_OK | X_OK) != 0)
+        if (const int error = folderMakingError(up))
             return QObject::tr("It does not exist and cannot be made in %1: %2")
-                .arg(up, QString::fromLocal8Bit(std::strerror(errno)));
-        struct statvfs vfs;
-        if (::statvfs(encoded(up).constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
-            return QObject::tr("It does not exist and cannot be made in %1: %2")
-                .arg(up, QString::fromLocal8Bit(std::strerror(EROFS)));
+                .arg(up, QString::fromLocal8Bit(std::strerror(error)));
         fi = QFileInfo(up);
     } else {
         // A file made and removed again: the only test that holds for every user and file
